Starting the frame units while they are already running repeats the unit start steps, and the first stop then ends the units for everyone. Let starts nest within a module, so that components can pair their own start and stop without tracking who came first.

FrameUnitsInitialization goes straight into its unit calls, beginning with NxStackWalkUnitInitialization, and FrameUnitsFinalization goes straight into ScriptEngineUnitFinalization. Neither asks whether the units are already up. A second start therefore repeats the start steps over live units, and the first stop tears down what the other user still needs. Several benches and tests keep an ownership flag and call FrameUnitsFinalization only when it is set, which is the bookkeeping I want to make unnecessary.

I count the starts that still await their stop, in gFrameUnitsStarts. A plain "already started" flag would prevent the repeated start, but it would still let an inner stop end the units for the outer user. With start, start, stop, stop, the present code runs the start steps twice and the end steps twice, the first time while the outer user is still active. With the count, the value goes 1, 2, 1, 0: the start steps run on the first call and the end steps on the last.

The count becomes 1 only after ScriptEngineUnitInitialization returns. If I raised it on entry, a start that throws would leave it at 1, and the next attempt would return without starting anything. This way it stays 0 and a retry runs the list again, as it does now. Units that came up before the exception are not rolled back, and that is also as it is today. A stop with the count at 0 still runs the end steps, so a caller that cleans up after a failed start, or stops without a start, gets what it gets now. Finalisation followed by initialisation, which some log tests use, takes the count from 1 to 0 and back to 1, so it remains a real restart as long as no other start is outstanding.

I use no lock, because the calls probably come from module load and unload or from a test's main thread; a comment states that callers must not overlap them. A test should compare RootAppContext before and after a nested start, check that it is still there after the inner stop, and expect nil after the outer one. That test has to begin with the units stopped, or allow for a start its environment has already made.

@@ -30,7 +30,18 @@
 #include "nx/zud/runtime/iNxStyle.h"
 #include "nx/zud/threads/uNxStackWalk.h"
 
+namespace {
+// The starts that still wait for their stop. There is no lock: starts and stops must not overlap
+// on different threads.
+Integer gFrameUnitsStarts = 0;
+}  // namespace
+
 void FrameUnitsInitialization() {
+  // The units are up already, so a nested start is only counted.
+  if (gFrameUnitsStarts > 0) {
+    ++gFrameUnitsStarts;
+    return;
+  }
   NxStackWalkUnitInitialization();
   LogsUnitInitialization();
   // Has to follow LogsUnitInitialization, because the lines are written to the log which that call
@@ -53,9 +64,17 @@
   BackendEntityUnitInitialization();
   BackendReposUnitInitialization();
   ScriptEngineUnitInitialization();
+  // Set last, so that a start that throws is not counted and can be repeated.
+  gFrameUnitsStarts = 1;
 }
 
 void FrameUnitsFinalization() {
+  // The stop of a nested start leaves the units up. A stop without a counted start runs the list.
+  if (gFrameUnitsStarts > 1) {
+    --gFrameUnitsStarts;
+    return;
+  }
+  gFrameUnitsStarts = 0;
   ScriptEngineUnitFinalization();
   BOLinkManagerUnitFinalization();
   SecurityOperationsUnitFinalization();
